The report format is one line per scanned file, but the tests never try a name that holds a line feed, another control character or a backslash. They also do not check that a JSON reader gets the original name back. A name that is not UTF-8 is tested only for a clean file, although a skipped file can carry one too, and so can the threat record of a detection. Please cover these cases, along with punctuation that JSON leaves unescaped, so that a change in the writer cannot silently break scripts that read the report line by line.

The report is meant to be read line by line, so its most important property is that one file gives exactly one line. Linux allows almost any byte in a file name, including a line feed. If a raw line feed reached the output, a single file would look like two broken records. The table compares each line with an expected text, and the clean case just before the skipped one uses `/srv/é.txt`. That name shows that non-ASCII text passes through, but it needs no escaping at all.

I want a case whose name needs several kinds of escape at once: line feed, carriage return, tab, the control character 0x01 and a backslash. The writer's contract in `quenvor/json.h` gives short escapes for the first three, `\u00xx` for other control characters and a doubled backslash. For a name that reads `/srv/a`, line feed, `b`, carriage return, `c`, tab, `d`, 0x01, backslash, `e.txt`, the expected JSON text is therefore `/srv/a\nb\rc\td\u0001\\e.txt`. Today the table has no row that would fail if one of those escapes went wrong.

The opposite mistake matters as well. Some JSON writers also escape `<`, `>`, `&`, the apostrophe or the slash so that the text can sit inside HTML. The contract here says that everything else is written as it is, so `/srv/<a> & 'b'/c.txt` should appear in the line unchanged. I pair this name with a skipped outcome and the reason `Excluded path`, which differs from the size limit used by the skipped row that follows.

Comparing exact text is strict, but it depends on my having typed the expected escapes correctly. Two checks in the loop state the intent directly. The first line feed in the output must be its last character, and parsing the line with `json::parse` must give a `path` equal to `c.path`. The reader accepts whitespace after the value, so the closing line feed does not need to be stripped. Because these checks sit in the loop, they apply to each row of the table, and `SCOPED_TRACE` already names the row that fails.

I considered a separate round-trip test with its own list of names. It would repeat the outcomes and drift away from the table, whereas the loop already holds both the line and the original name. The loop does call the JSON reader directly, so I include `quenvor/json.h` here instead of relying on another header to bring it in.

Names that are not UTF-8 need the opposite treatment, because they have no JSON form and the line must be refused. The skipped outcome is a realistic way to meet one: `scan_file` checks the exclusions before it checks the encoding, so an excluded file named `/srv/\xff.txt` comes back as `Skipped` and not as an error. For that input `report_line` should return `kInvalidUtf8PathMessage`, just as it does for a clean file. If a later change checked the name only on the way to a verdict, a test with a clean outcome could still pass while this one failed.

A detection writes a path twice, once at the top of the line and once inside the threat record. In normal use the two are probably the same, so an invalid name would be caught at the top and the inner failure would never be exercised. I therefore give the line the valid path `/srv/a.com` and put the 0xff byte only in `threat.path`. The record writers document the same message as `kInvalidUtf8PathMessage`, and I expect `report_line` to pass that error on without wrapping it.

The two refusals belong in tests of their own and not in the table, because the loop asserts that a line exists before it compares anything. Both check that no line is produced and that the message is the shared constant, so a caller can recognise the failure by its text. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the writer, the reader and the scanner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quenvor/json.h"
 #include "quenvor/scanner.h"
 
 namespace quenvor::cli {
@@ -32,6 +33,17 @@
        {ScanOutcome::Clean{std::string(64, '0'), 12}},
        "{\"path\":\"/srv/é.txt\",\"result\":{\"outcome\":\"clean\",\"sha256\":\"" +
            std::string(64, '0') + "\",\"size\":12}}\n"},
+      {"characters JSON requires escaped",
+       "/srv/a\nb\rc\td\x01\\e.txt",
+       {ScanOutcome::Clean{std::string(64, '0'), 12}},
+       "{\"path\":\"/srv/a\\nb\\rc\\td\\u0001\\\\e.txt\",\"result\":{\"outcome\":\"clean\","
+       "\"sha256\":\"" +
+           std::string(64, '0') + "\",\"size\":12}}\n"},
+      {"characters JSON leaves alone",
+       "/srv/<a> & 'b'/c.txt",
+       {ScanOutcome::Skipped{std::string(kSkipExcluded)}},
+       "{\"path\":\"/srv/<a> & 'b'/c.txt\",\"result\":{\"outcome\":\"skipped\",\"reason\":"
+       "\"Excluded path\"}}\n"},
       {"skipped",
        "/srv/big",
        {ScanOutcome::Skipped{std::string(kSkipTooLarge)}},
@@ -53,6 +65,13 @@
     auto line = report_line(c.path, c.outcome);
     ASSERT_TRUE(line.has_value()) << line.error().message();
     EXPECT_EQ(*line, c.expected);
+    // Whatever the name holds, the line stays one line and a reader gets the name back.
+    EXPECT_EQ(line->find('\n'), line->size() - 1);
+    auto value = json::parse(*line);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    const json::Value* path = value->find("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->as_string(), c.path);
   }
 }
 
@@ -64,5 +83,26 @@
   EXPECT_EQ(line.error().message(), kInvalidUtf8PathMessage);
 }
 
+// Exclusions are checked before the encoding of the name, so a skipped file can have such a
+// name too.
+TEST(ReportLine, SkippedPathThatIsNotUtf8IsRefused) {
+  auto line = report_line(std::string("/srv/\xff.txt"),
+                          {ScanOutcome::Skipped{std::string(kSkipExcluded)}});
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().message(), kInvalidUtf8PathMessage);
+}
+
+// The threat record writes a path of its own: it is refused even when the line's path is valid.
+TEST(ReportLine, ThreatPathThatIsNotUtf8IsRefused) {
+  Threat threat;
+  threat.path = std::string("/srv/\xff.com");
+  threat.sha256 = std::string(64, 'a');
+  threat.size = 68;
+  threat.status = "pending";
+  auto line = report_line("/srv/a.com", {ScanOutcome::Detected{threat}});
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().message(), kInvalidUtf8PathMessage);
+}
+
 }  // namespace
 }  // namespace quenvor::cli
